The converter tests barely cover UTF-8 text that ends inside a multi-byte sequence. The guard-page test always ends its UTF-8 text with a whole character and compares only the written length and the problem. Extend it to texts ending in cut sequences and in long double-byte or three-byte runs, comparing complete results. Also pin where cut two-, three- and four-byte sequences are reported. A read past the end is likeliest there.

NoPathReadsBeyondTheText places a text directly before an unmapped page, so any read past the end crashes the test. Its UTF-8 text is always a suffix of 130 letters followed by "ｱ東". Every non-empty suffix therefore ends with the last byte of 東, and no lead byte ever lacks its continuation bytes at the boundary. That missing case is the one where a decoder is most tempted to look one byte too far. The code page 932 text does end in a lone lead byte, but it never ends in a whole pair. Neither text contains a long run of multi-byte characters, which the block path handles differently from ASCII.

The comparison is also weaker than it could be. For UTF-8 it checks only written and problem, and for code page 932 only written. A path that reported the wrong offset, byte or column at the end of the text, or counted the blanks wrongly, would still pass here. I compare whole traces instead, using FromUtf8Trace and ToUtf8Trace. Both accept a string_view, so the converter still reads directly from the guarded page. ExpectFromUtf8PathsAgree looks like the shorter choice, but it takes a std::string. The text would be copied to the heap, and the guard page would no longer protect anything.

I keep the lengths from 0 to 133 and loop over several tails for each direction. The shortest tail must be at least 133 bytes long, because the memcpy source starts at tail.size() - size. The ASCII-based tails are at least 134 bytes long, and the runs of 70 characters give 210 and 140 bytes. Both Unmappable policies stay. Many suffixes begin in the middle of a character, so kStop gives up at once on those, while kReplace carries on to the end of the text.

Take length 5 under kStop. At present the text is the last two bytes of ｱ followed by 東, so conversion stops at the stray byte 0xBD at offset 0 with nothing written. With the tail that ends in 東 and then 0xE3 0x81, the same length gives 東 followed by the cut sequence. The result is then two bytes written and kMalformed at offset 3, with byte 0xE3 and column 3, and every path must agree with the scalar one on all of it.

Agreement between paths does not prove that the scalar answer is right, so MalformedUtf8StopsAtItsFirstByte needs fixed expectations as well. Its cut cases there use only three-byte sequences with one continuation byte present. I add a lone two-byte lead, a lone three-byte lead, and a four-byte sequence missing its last byte. For 表 followed by 0xF0 0x9F 0x98, the header's contract gives offset 3, byte 0xF0 and column 3. Under kReplace it gives the two bytes of 表 and then three question marks, one for each malformed byte.

@@ -196,6 +196,9 @@
       {"ア\xE3\x81", 3, 0xE3, 3, "\x83\x41??"},          // cut by the end
       {"ア\xE3\x81" "A", 3, 0xE3, 3, "\x83\x41??A"},     // cut by an ASCII byte
       {"東京大阪\xE0\x80\xAF名", 12, 0xE0, 9, "\x93\x8C\x8B\x9E\x91\xE5\x8D\xE3???\x96\xBC"},  // overlong in a run
+      {"a\xC3", 1, 0xC3, 2, "a?"},                       // a two-byte lead alone at the end
+      {"ア\xE3", 3, 0xE3, 3, "\x83\x41?"},               // a three-byte lead alone at the end
+      {"表\xF0\x9F\x98", 3, 0xF0, 3, "\x95\x5C???"},     // four bytes, the last one missing
       {std::string(15, 'a') + "\xE8\xA1", 15, 0xE8, 16, nullptr},  // cut at a block's end
       {"\xFF", 0, 0xFF, 1, "?"},
   };
@@ -368,22 +371,30 @@
   ASSERT_NE(map, MAP_FAILED);
   char* const end = static_cast<char*>(map) + page;
   ASSERT_EQ(mprotect(end, page, PROT_NONE), 0);
-  const std::string utf8Tail = std::string(130, 'a') + "ｱ東";
-  const std::string cp932Tail = std::string(130, 'a') + "\x83\x41\xB1\x83";  // ア ｱ and a lone lead byte
-  std::vector<char> out(cp932::MaxUtf8Size(cp932Tail.size()));
+  // Every tail is longer than the longest text; a text is the last `size` bytes of one.
+  const std::string ascii(130, 'a');
+  std::string kanji, pairs;
+  for (int k = 0; k < 70; ++k) kanji += "東", pairs += "\x83\x41";
+  const std::vector<std::string> utf8Tails = {
+      ascii + "ｱ東", ascii + "東\xC3", ascii + "東\xE3", ascii + "東\xE3\x81",  // whole, then cut
+      ascii + "東\xF0\x9F", ascii + "東\xF0\x9F\x98", kanji, kanji + "\xE3\x81"};
+  const std::vector<std::string> cp932Tails = {ascii + "\x83\x41\xB1\x83", pairs, pairs + "\x83"};
   for (size_t size = 0; size <= 133; ++size) {
-    const std::string_view u(end - size, size), c(end - size, size);
-    std::memcpy(end - size, utf8Tail.data() + utf8Tail.size() - size, size);
-    for (Unmappable policy : {Unmappable::kStop, Unmappable::kReplace}) {
-      const FromUtf8Result a = cp932::scalar::FromUtf8(u, out.data(), policy);
-      for (FromUtf8Path path : FastFromUtf8Paths()) {
-        const FromUtf8Result b = path(u, out.data(), policy);
-        EXPECT_EQ(std::make_pair(a.written, a.problem), std::make_pair(b.written, b.problem)) << size;
+    const std::string_view text(end - size, size);
+    for (const std::string& tail : utf8Tails) {
+      std::memcpy(end - size, tail.data() + tail.size() - size, size);
+      for (Unmappable policy : {Unmappable::kStop, Unmappable::kReplace}) {
+        const std::string expected = FromUtf8Trace(text, policy, cp932::scalar::FromUtf8);
+        for (FromUtf8Path path : FastFromUtf8Paths())
+          EXPECT_EQ(FromUtf8Trace(text, policy, path), expected) << size << " " << testing::PrintToString(tail);
       }
     }
-    std::memcpy(end - size, cp932Tail.data() + cp932Tail.size() - size, size);
-    const size_t written = cp932::scalar::ToUtf8(c, out.data()).written;
-    for (ToUtf8Path path : FastToUtf8Paths()) EXPECT_EQ(path(c, out.data()).written, written) << size;
+    for (const std::string& tail : cp932Tails) {
+      std::memcpy(end - size, tail.data() + tail.size() - size, size);
+      const std::string expected = ToUtf8Trace(text, cp932::scalar::ToUtf8);
+      for (ToUtf8Path path : FastToUtf8Paths())
+        EXPECT_EQ(ToUtf8Trace(text, path), expected) << size << " " << testing::PrintToString(tail);
+    }
   }
   munmap(map, 2 * page);
 }
